Angle measurements go wrong on steep stretches of a trace. A perfectly vertical wall gives no angle at all, and a wall with slight jitter in its keys can be fitted as a nearly flat line, so the reading is far from what the operator sees.

Stretches that spread more in value than in key should be measured along their real direction, in the regular, horizontal and vertical angles, with the vertex on the fitted line. Two vertical walls still count as parallel. Stretches that spread at least as much in key as in value must keep their present results.

The angle family replaces each dragged stretch by a least-squares line. `fitStepLine` builds `Algos::RMS` from the curve points, so the value is fitted as a function of the key, and it hands back a slope and an intercept. `recalculateAgainst` and `RegularAngleMeasurement::recalculate` then build both the vertex and the direction from those two numbers.

That form has no way to express a vertical line. When all the keys of a stretch are equal, the key variance is zero, the slope is not finite, and the fit reports failure. Both callers return at that point, so a wall against a floor, an ordinary right angle on a contour, yields no angle.

The jittered wall is worse, because it yields a wrong answer. Least squares of value over key minimises vertical distances, so all the key noise goes into the slope. Take keys 5.00, 5.01, 5.01, 5.00 with values 0, 1, 2, 3. The deviations from the mean key are −0.005, 0.005, 0.005, −0.005, and their products with the value deviations −1.5, −0.5, 0.5, 1.5 sum to zero. The slope is therefore 0 and the intercept 1.5. Against the horizontal this upright stretch reads 0°, with the vertex at (5.00, 1.5).

The remedy is to fit a steep stretch the other way round, with the key as a function of the value. For the same four points the slope of key over value is 0 and the offset is 5.005, which is the upright line one expects. The horizontal angle becomes 90°, and the vertex, taken at the last point's value, is (5.005, 3). With all keys exactly 5 the fit gives slope 0 and offset 5, and a floor at value 0 meets that line at (5, 0) under 90°.

I considered handling only the exact vertical, as a fallback when the present fit fails. That would leave the jittered wall at 0°, and measured data is more likely to jitter than to repeat a key exactly. An orthogonal fit for every stretch would treat all directions alike, but it would also shift the results of flat stretches, which have no problem today. Choosing the axis per stretch limits the change to the data that needs it.

The choice itself needs a measure of steepness. Comparing the extents in key and value is tempting, but a single spike on a short flat stretch could exceed its length and turn the line upright. I compare the sums of squared deviations instead, so one outlier among many points carries much less weight. On a tie the present fit is used. A single point, or several identical ones, spreads in neither axis, so it still goes to `fitStepLine` and still fails there.

`fitStepLine` keeps its signature and its meaning, value over key. The callers try `fitSteepLine` first and use `fitStepLine` when the stretch is not steep. I do not want to convert a steep fit back into an ordinary slope and intercept: for a wall both are unbounded, and evaluating `c + s * x` would subtract two huge numbers. A small `FittedLine` that remembers which way it was fitted avoids this.

Rounding deserves care for exact walls. If keys such as 5.1 went into the sums directly, the fitted slope could come out as a tiny non-zero number, and two parallel walls would then seem to meet at an enormous distance. I therefore fit coordinates relative to the first point of the stretch. All key differences of an exact wall are then exactly zero, and so is its slope. Two such walls have equal slopes and are taken as parallel, so the drawing stays as it was.

The intersection has three cases. Two flat lines go through `AngleGeometry::lineIntersection` exactly as now. Two steep lines use the same function with the axes swapped, and the result is swapped back. For one of each, substituting the steep line into the flat one gives the value `(flat.offset + flat.slope * steep.offset) / (1 - flat.slope * steep.slope)`, and the steep line then gives the key. The lines are parallel when the product of the two slopes is 1, so that product goes to `parallelSlopes` together with 1.0 and the existing relative tolerance applies.

Directions follow the same idea. `slopeDirection` of a steep line gives a unit vector with its axes exchanged, so I swap the components. I also turn the vector so that its key component is not negative, which matches the way a flat line's direction points today. The sector is chosen from the cursor, and a cursor standing on the vertex turns no direction, so the orientation is worth keeping.

In the one-stretch angles the vertex sits on the line at the last selected point's key. An upright line has no single value at a key, so a steep line takes the point's value instead. For noisy steep data this moves reference point 0, which a user may notice, but it keeps the vertex beside the stretch. The header describes the vertex as lying above the last selected point. That wording fits only the flat case from now on and should be adjusted separately.

For clean data nothing noticeable changes. Keys 0 to 3 with values 1, 3, 5, 7 give slope 2 and intercept 1 today, so about 63.435° against the horizontal with the vertex at (3, 7). Fitted the other way they give slope 0.5 and offset −0.5, hence the same direction and the same vertex up to rounding. Noisy or curved stretches steeper than 45° do change, and that is intended. Near 45° the two fits of a noisy stretch differ slightly, so the reading can make a small step where the choice flips. Any choice between two regressions has this effect, and it is small when the points lie close to a line.

The cost is one more pass over the stretch, plus a temporary array when it is steep. The present fit already reads every point on each recalculation, so the order of the work stays the same.

Tests should pin the exact wall against the horizontal at 90° and against the vertical at 0°, wherever the cursor stands. They should also cover the jittered wall above, a wall with a floor in both selection orders with the vertex at (5, 0), and two walls giving no angle. A slope of 2 and a slope of −2 should keep their present angles within tolerance, and a flat stretch with one spike should still be measured as flat. A one-point stretch should still produce no angle.

@@ -1,6 +1,7 @@
 /*
  * Angle measurements between fitted lines: the operator drags over data stretches, each fitted
- * with a line by Algos::RMS. The regular angle intersects two fitted lines; the horizontal and
+ * with a line by Algos::RMS over the axis it spreads along more, so steep and upright stretches
+ * are fitted as key over value. The regular angle intersects two fitted lines; the horizontal and
  * vertical ones take one line against a fixed axis direction, with the vertex at the selection's
  * last point. Left releases step through the selection, then freeze it and wait for one more click
  * that fixes the label. showAngle draws legs, arc and label and hands the label to a LabelPlacer
@@ -21,6 +22,7 @@
 #include <settings.h>
 
 #include <QMouseEvent>
+#include <QVector>
 
 #include <cmath>
 
@@ -44,6 +46,99 @@
 
 // Pixels between the value label's corner and the cursor.
 constexpr double kLabelShift = 4.0;
+
+// The line fitted to one stretch: value = offset + slope * key or, when steep,
+// key = offset + slope * value. The second form holds an upright line too, whose slope over the
+// key would be infinite.
+struct FittedLine {
+    double slope = 0.0;
+    double offset = 0.0;
+    bool steep = false;
+
+    // The point of the line at a coordinate of the axis it was fitted over: a value when steep,
+    // else a key.
+    QPointF pointAt(double along) const
+    {
+        const double across = offset + slope * along;
+        return steep ? QPointF(across, along) : QPointF(along, across);
+    }
+};
+
+// Whether the points spread more in value than in key, by their squared deviations from the mean:
+// a lone spike on a flat stretch weighs less there than in the plain extents. The range must not
+// be empty.
+bool spreadsMoreInValue(const CurveRange& range)
+{
+    const QCPCurveData& origin = range.front();
+    double keySum = 0, valueSum = 0, keySquares = 0, valueSquares = 0;
+    for (const QCPCurveData* p = range.first; p != range.last; ++p) {
+        const double key = p->key - origin.key;
+        const double value = p->value - origin.value;
+        keySum += key;
+        valueSum += value;
+        keySquares += key * key;
+        valueSquares += value * value;
+    }
+    const double n = range.size();
+    return valueSquares - valueSum * valueSum / n > keySquares - keySum * keySum / n;
+}
+
+// Fits a steep stretch as key over value. False, with the line untouched, when the step has no
+// points or is not steep: the fit of value over key suits it then.
+bool fitSteepLine(const SelectionStep* step, FittedLine* line)
+{
+    if (!step || !step->plottable)
+        return false;
+    const CurveRange range = curveRange(*step);
+    if (range.isEmpty() || !spreadsMoreInValue(range))
+        return false;
+    // Taken from the first point, the keys of an upright stretch are exact zeros, and so is its
+    // slope: two upright stretches come out parallel, not meeting far away by rounding.
+    const QCPCurveData& origin = range.front();
+    QVector<QPointF> points;
+    points.reserve(range.size());
+    for (const QCPCurveData* p = range.first; p != range.last; ++p)
+        points.append(QPointF(p->value - origin.value, p->key - origin.key));
+    const Algos::RMS fit(points.constData(), points.constData() + points.size());
+    const double slope = fit.getCoeff(1);
+    const double offset = origin.key + fit.getCoeff(0) - slope * origin.value;
+    if (!std::isfinite(slope) || !std::isfinite(offset))
+        return false;
+    line->slope = slope;
+    line->offset = offset;
+    line->steep = true;
+    return true;
+}
+
+// Unit direction of the line, its x never negative whichever way the line was fitted.
+QVector2D lineDirection(const FittedLine& line)
+{
+    const QVector2D d = AngleGeometry::slopeDirection(line.slope);
+    if (!line.steep)
+        return d;
+    return d.y() < 0 ? QVector2D(-d.y(), -d.x()) : QVector2D(d.y(), d.x());
+}
+
+// A steep and a flat line are parallel when one slope is the inverse of the other.
+bool parallelLines(const FittedLine& a, const FittedLine& b)
+{
+    return a.steep == b.steep ? AngleGeometry::parallelSlopes(a.slope, b.slope)
+                              : AngleGeometry::parallelSlopes(a.slope * b.slope, 1.0);
+}
+
+// The intersection of two lines that are not parallel.
+QPointF meetingPoint(const FittedLine& a, const FittedLine& b)
+{
+    if (a.steep == b.steep) {
+        const QPointF p = AngleGeometry::lineIntersection(a.slope, a.offset, b.slope, b.offset);
+        return a.steep ? QPointF(p.y(), p.x()) : p;
+    }
+    const FittedLine& steep = a.steep ? a : b;
+    const FittedLine& flat = a.steep ? b : a;
+    // The steep line's key put into the flat line's equation, solved for the value.
+    const double value = (flat.offset + flat.slope * steep.offset) / (1.0 - flat.slope * steep.slope);
+    return steep.pointAt(value);
+}
 
 } // namespace
 
@@ -237,7 +332,8 @@
     if (range.isEmpty())
         return false;
     // Coefficient 1 is the slope and 0 the intercept; non-finite coefficients report failure, so
-    // no NaN reaches the geometry.
+    // no NaN reaches the geometry. The value is fitted over the key here, which suits steep
+    // stretches badly: the callers try fitSteepLine first.
     const Algos::RMS fit(range.first, range.last);
     *slope = fit.getCoeff(1);
     *intercept = fit.getCoeff(0);
@@ -248,16 +344,17 @@
 {
     if (!allStepsSelected())
         return;
-    double s = 0;
-    double c = 0;
-    if (!fitStepLine(0, &s, &c))
-        return;
     const SelectionStep* step0 = selection(0);
+    FittedLine line;
+    if (!fitSteepLine(step0, &line) && !fitStepLine(0, &line.slope, &line.offset))
+        return;
     // The vertex lies on the fitted line at the key of the last selected point, end being one past
-    // it.
-    const double x = curvePointKey(qobject_cast<QCPCurve*>(step0->plottable), int(step0->end - 1));
+    // it; on a steep line at that point's value, since an upright line has no one value at a key.
+    QCPCurve* curve = qobject_cast<QCPCurve*>(step0->plottable);
+    const int last = int(step0->end - 1);
+    const double along = line.steep ? curvePointValue(curve, last) : curvePointKey(curve, last);
     // The reference direction is normalized: (10, 0) and (0, 10) become the x and y unit vectors.
-    showAngle(QPointF(x, c + s * x), AngleGeometry::slopeDirection(s), second.normalized());
+    showAngle(line.pointAt(along), lineDirection(line), second.normalized());
 }
 
 bool AngleMeasurement::finishAsItStands()
@@ -316,12 +413,14 @@
         emit statusText(QStringLiteral("Выделите два отрезка данных"));
         return;
     }
-    double s1 = 0, c1 = 0, s2 = 0, c2 = 0;
+    FittedLine lines[2];
+    for (int i = 0; i < 2; ++i)
+        if (!fitSteepLine(selection(i), &lines[i]) && !fitStepLine(i, &lines[i].slope, &lines[i].offset))
+            return;
     // Parallel legs meet nowhere: the drawing stays as it was.
-    if (!fitStepLine(0, &s1, &c1) || !fitStepLine(1, &s2, &c2) || AngleGeometry::parallelSlopes(s1, s2))
-        return;
-    showAngle(AngleGeometry::lineIntersection(s1, c1, s2, c2), AngleGeometry::slopeDirection(s1),
-              AngleGeometry::slopeDirection(s2));
+    if (parallelLines(lines[0], lines[1]))
+        return;
+    showAngle(meetingPoint(lines[0], lines[1]), lineDirection(lines[0]), lineDirection(lines[1]));
 }
 
 HorizontalAngleMeasurement::HorizontalAngleMeasurement(PlotWidget* plot, int curveCount)
